If the server's list of updates contains the same entry twice, the installation is offered that update or package twice, because both copies are chosen. An entry that repeats an earlier one in its description and in everything the list tells about the offer should be offered once, in the place of its first appearance. Entries that differ, even if they share a time, must all still be offered.

Choose looks at one offer at a time. A package is added to packages if IsInstalled does not find its time text in the state, and an update is added to updates if its time is later than stateTime. Neither branch looks at what its list already holds, so a repeated entry passes the same condition again and is added again. The pointers differ because they lead to two items of the parsed tree, but they describe the same thing. Whoever works through GetUpdates or GetPackages then probably fetches and installs the same file twice.

The question is what counts as a repetition. Comparing the time alone is tempting for packages, since the comment in Choose says that a package is known by its time text. For updates it would be wrong, because two different updates may carry the same time and both are needed. I prefer one cautious rule for both lists: two offers are the same if their time, name, size, filename, showinfo, restart and execute texts agree, and their descriptions too. The package attribute need not be compared, because it has already decided which list the offer goes to. An attribute that is missing is read as empty, as Choose already does for execute.

The comparison has to use IsExactly, because the == of MString ignores ASCII case and folds diacritics. A server may well keep "Core.bin" and "core.bin" as two files, and dropping one of them would lose an update. Time goes first among the compared attributes, since it usually settles the matter at once. Each chosen offer is compared with those already in its list, which is quadratic, but a list of offers is probably short enough for that not to matter.

Take a stateTime of 2024-01-01 00:00:00 and two identical update entries with the time "2024-03-01 12:00:00" and the filename "core.bin". Today both pass the time comparison and updates receives two pointers. With the new rule the second entry matches the first, and updates receives one. If the second entry has the filename "Core.bin" instead, the two differ and updates still receives both. Two identical entries for a package that is not installed likewise put one pointer into packages instead of two.

The check belongs where an offer is added, after the names have been checked and the time has been parsed, so a bad entry still raises as it does now. The first copy is the one that stays, which keeps the remaining offers in the order in which they arrive. The signatures of Choose and the getters need no change. A test should pin down one pointer for a repeated update and one for a repeated package, and that it is the first item. It should also check that two updates with the same time but different names both remain, as do two whose filenames differ only in case.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// What the list tells about an offer besides its description. "package" is left out, since it has already decided
+// which list the offer goes to. The time comes first because it usually settles the comparison.
+constexpr const char* OfferAttributes[] = {"time", "name", "size", "filename", "showinfo", "restart", "execute"};
+
+bool IsSameOffer(const MXMLItem& one, const MXMLItem& other) {
+    // Not by ==, which ignores case: a server may keep "Core.bin" and "core.bin" as two files.
+    for (const char* attribute : OfferAttributes)
+        if (!one.GetAttribute(attribute, "").IsExactly(other.GetAttribute(attribute, ""))) return false;
+    return one.GetValue().IsExactly(other.GetValue());
+}
+
+// Adds an offer unless the list already holds the same one, so the first of several copies stays.
+void AddOnce(MUpdateOffers::List& list, const MXMLItem& offer) {
+    for (const MXMLItem* listed : list)
+        if (IsSameOffer(*listed, offer)) return;
+    list.Add(&offer);
+}
+
 }  // namespace
 
 void MUpdateOffers::Fetch(const MUpdateServer& server, const MXMLItem& state) {
@@ -75,11 +93,13 @@
     CheckName(offer.GetAttribute("execute", ""));
     const MString timeText = offer.GetAttribute("time");
     const MDateTime time = MDateTime::Parse(timeText);
+    // An entry that the server repeats is offered once. Different updates may share a time, so the time alone
+    // does not make a repetition.
     if (offer.GetInt32Attribute("package", 0) != 0) {
         // A package is known by its time text, compared exactly with those of the installed
         // packages.
-        if (!IsInstalled(state, timeText)) packages.Add(&offer);
+        if (!IsInstalled(state, timeText)) AddOnce(packages, offer);
     } else if (stateTime.GetMicroseconds() < time.GetMicroseconds()) {
-        updates.Add(&offer);
+        AddOnce(updates, offer);
     }
 }
